Adding an admin to an existing clients file is documented to use the file's own line ends: LF for a file that uses LF throughout, CR LF otherwise. The unit test for added entries compares only LF text, so a regression that writes bare LF into a CR LF file would pass it. Please cover files that use CR LF throughout, with the same indentation variants as today, and files where a single line end is CR LF and the rest are LF. The existing bytes must stay as they were. The current LF checks must remain.

The existing test, FollowTheIndentationOfTheEntriesThere, builds a clients file from c.before and c.after, adds the admin that newAdmin returns, and compares the result with c.before + newEntry(c.entry, c.level) + c.after. The text that newEntry writes out by hand ends its lines in plain "\n", and nothing in the loop puts a carriage return into the input. The test therefore pins down indentation and position, but it says nothing about which line end the new entry gets.

That choice is a documented part of the behaviour. The comment on entriesAdded promises LF for a file that uses LF throughout and CR LF otherwise, and it promises that every existing byte stays as it was. An implementation that always wrote LF would satisfy the present comparisons and still leave a CR LF file with mixed line ends. An implementation that put the insertion point between the "\r" and the "\n" before the closing brace would also go unnoticed, because no input has such a pair.

For files that use CR LF throughout, I want to reuse the existing case table instead of writing a second one. A small helper, withCrLf, puts a "\r" before each "\n" of a text, so the "{\n" inside the expected entry becomes "{\r\n". Applying it to the input and to the whole expected text keeps newEntry as the only description of the entry's layout. The alternative is a line-end parameter on newEntry, but that would thread another argument through a long concatenation that is already hard to read, and the files themselves would still need converting.

Running every indentation case again in CR LF is worthwhile, because indentation and line ends meet at the same bytes. The code that finds where an entry's line begins probably looks back to the previous "\n", and the code that places the insertion has to step back over both bytes of the pair. A few representative cases might be enough, but the loop costs nothing extra and the c.what message already identifies a failing case.

The mixed file needs its own test, since "CR LF otherwise" means that one CR LF is enough to decide. I take the first case, turn one of its line ends into CR LF, and repeat that for each line end in turn. This catches an implementation that looks only at the first line end, only at the last one, or only at the one nearest to the insertion. Converting half of the file would be shorter to write, but it would let some of those shortcuts pass.

The expected position needs care in that loop. Suppose c.before is 50 bytes long. If the "\n" at offset 3 becomes "\r\n", everything after it moves by one, so the entry belongs at offset 51. If the converted "\n" is the one at offset 50, the first byte of c.after, the "\r" goes in at 50 and the entry must stand before it, still at 50. The condition at < c.before.size() separates these two situations. The expected text is then the mixed bytes cut at that offset with the CR LF entry between the two parts, so the comparison also proves that the existing line ends are not normalised.

With three tests doing the same setup, I would move the construction of LoadedClientsFile and the call to parseClientsFile into one helper, withNewAdmin, which takes the bytes of a file and returns the text with the entry added. The LF test keeps exactly the same input and the same expected value; only the setup moves. ClientsFile is described as copied out of its parsed text, and the helper keeps existing.bytes alive through the call in any case, so there is no lifetime concern.

Using std::size_t and std::string_view directly calls for <cstddef> and <string_view> among the includes. The production code needs no change, because the new expectations restate what entriesAdded already documents. A file with no line end at all stays out of these tests: the documented rule does not settle that case clearly, and a test should not decide it by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyvalues/key_values.hpp"
@@ -23,6 +25,13 @@
   return roster;
 }
 
+// The clients file that holds bytes, with newAdmin's entry added.
+std::string withNewAdmin(const std::string& bytes) {
+  LoadedClientsFile existing{.exists = true, .bytes = bytes, .file = {}};
+  existing.file = parseClientsFile(existing.bytes).file;
+  return withEntriesAdded(existing, newAdmin());
+}
+
 // The new entry's lines, written out by hand, with the entry at `entry` and each level inside
 // it one `level` further in.
 std::string newEntry(const std::string& entry, const std::string& level) {
@@ -32,6 +41,16 @@
          "// IP address for client\n" + inner + "\"ip\"\t\"1.2.3.4\"\n" + inner +
          "// These are personal access flags for a player\n" + inner + "\"groups\"\n" + inner +
          "{\n" + inner + level + "\"Admin\"\t\"Serveradmin\"\n" + inner + "}\n" + entry + "}";
+}
+
+// text, whose line ends are all LF, with CR LF in their place.
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') result += '\r';
+    result += byte;
+  }
+  return result;
 }
 
 struct IndentationCase {
@@ -61,11 +80,30 @@
 
 TEST(AddEntries, FollowTheIndentationOfTheEntriesThere) {
   for (const IndentationCase& c : kIndentationCases) {
-    LoadedClientsFile existing{.exists = true, .bytes = c.before + c.after, .file = {}};
-    existing.file = parseClientsFile(existing.bytes).file;
-    EXPECT_EQ(withEntriesAdded(existing, newAdmin()),
-              c.before + newEntry(c.entry, c.level) + c.after)
+    EXPECT_EQ(withNewAdmin(c.before + c.after), c.before + newEntry(c.entry, c.level) + c.after)
         << c.what;
+  }
+}
+
+TEST(AddEntries, EndTheirLinesInCrLfInACrLfFile) {
+  for (const IndentationCase& c : kIndentationCases) {
+    EXPECT_EQ(withNewAdmin(withCrLf(c.before + c.after)),
+              withCrLf(c.before + newEntry(c.entry, c.level) + c.after))
+        << c.what;
+  }
+}
+
+// One CR LF anywhere is enough; the line ends already there stay as mixed as they were.
+TEST(AddEntries, EndTheirLinesInCrLfWhereOneLineEndIsCrLf) {
+  const IndentationCase& c = kIndentationCases.front();
+  const std::string lines = c.before + c.after;
+  const std::string added = withCrLf(newEntry(c.entry, c.level));
+  for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+    std::string bytes = lines;
+    bytes.insert(at, "\r");
+    const std::size_t entryAt = c.before.size() + (at < c.before.size() ? 1 : 0);
+    EXPECT_EQ(withNewAdmin(bytes), bytes.substr(0, entryAt) + added + bytes.substr(entryAt))
+        << "CR LF at byte " << at;
   }
 }
 
